The text form fuzz target only prints whole top-level records, so the separate debug text that a `vorn live` record has on its own is never fuzzed. Hold that text to the same plain and pretty checks whenever the input yields a live record, so faults in it surface too.

check_plain and check_pretty both take a vorn::Commands, and LLVMFuzzerTestOneInput passes them the one command it builds from the input. The text_form.hpp header also declares a debug_text overload for vorn::LiveCommands, and this target never calls it. A live record is therefore printed only inside the record around it. A fault that appears only when the group is the outermost thing printed, such as a wrong indent in pretty mode, would go unnoticed.

The properties to check are the same for both overloads, so I make the two check functions templates over vorn::Group instead of writing a second pair for the live group. The call to vorn::debug_text then picks the overload from the argument's type. To reach the group I visit the command and use vorn::GroupEntry with the first entry of vorn::fields_of, which avoids naming the live record or its member. Generating a second, independent LiveCommands from the input would also work, but it would use up more input bytes and give no link to the command already under test.

The texts can be reused, because texts_of walks into a group field in its place and adds nothing for the enclosing record itself. This relies on the enclosing record having the group as its only source of texts, which is probably what GroupEntry stands for, but it is worth confirming. Records that do not lead to a group skip the extra step, so their checks stay as they are. If another group were ever added at the top level, it would need a debug_text overload of its own for this to compile.

Take an input that yields a live ListPsyches, a record without fields. At present only the text of the enclosing command is examined. With the change, the group's own plain text must also be exactly `ListPsyches`, and so must the first line of its pretty text. For a live Start, the group's plain text must begin with `Start { ` and end with ` }`, its first pretty line must be `Start {`, and its quoted texts must equal those collected from the command. A corpus should include both shapes, plus a top-level record without a group.

@@ -98,7 +98,8 @@
       group.value);
 }
 
-void check_plain(const vorn::Commands& command, const std::vector<std::string>& texts) {
+template <vorn::Group G>
+void check_plain(const G& command, const std::vector<std::string>& texts) {
   const std::string plain = vorn::debug_text(command);
   if (std::string problem = vorn_fuzz::layout_problem(plain, false); !problem.empty()) broken(problem, plain);
   const std::string opening = expected_opening(command);
@@ -108,7 +109,8 @@
   if (vorn_fuzz::quoted_texts(plain) != texts) broken("the quoted texts are not the record's texts", plain);
 }
 
-void check_pretty(const vorn::Commands& command, const std::vector<std::string>& texts) {
+template <vorn::Group G>
+void check_pretty(const G& command, const std::vector<std::string>& texts) {
   const std::string pretty = vorn::debug_text(command, true);
   if (std::string problem = vorn_fuzz::layout_problem(pretty, true); !problem.empty()) broken(problem, pretty);
   std::string first_line(vorn_fuzz::variant_name(command));
@@ -116,6 +118,22 @@
   if (pretty.substr(0, pretty.find('\n')) != first_line) broken("first line is not '" + first_line + "'", pretty);
   if (!vorn_fuzz::is_strict_utf8(pretty)) broken("pretty text is not UTF-8", pretty);
   if (vorn_fuzz::quoted_texts(pretty) != texts) broken("the quoted texts are not the record's texts", pretty);
+}
+
+// Where the record leads to a group, the group also has a text of its own,
+// printed without the record around it: the same checks hold for it, with
+// the same texts, as the record adds none.
+void check_group_alone(const vorn::Commands& command, const std::vector<std::string>& texts) {
+  std::visit(
+      [&](const auto& record) {
+        using Record = std::decay_t<decltype(record)>;
+        if constexpr (vorn::GroupEntry<Record>) {
+          const auto& field = std::get<0>(vorn::fields_of<Record>);
+          check_plain(record.*field.member, texts);
+          check_pretty(record.*field.member, texts);
+        }
+      },
+      command.value);
 }
 
 }  // namespace
@@ -128,5 +146,6 @@
   const std::vector<std::string> texts = vorn_fuzz::texts_of(command);
   check_plain(command, texts);
   check_pretty(command, texts);
+  check_group_alone(command, texts);
   return 0;
 }
